The XML descriptor fuzz target ignores what the parser reports, so a wrong result passes unnoticed, even for empty input. It also never parses a skin document over one already loaded, although loads accumulate. Cover both, so that such faults surface as crashes.

The fuzz target calls ParseBuffer twice, once after LoadStringTable and once after LoadSkins, and discards the result both times. After each call it only tests that GetPendingLook is empty. The back-end promises more: ParseBuffer gives E_FAIL for no bytes, malformed XML or an element that ends the parse, and S_OK otherwise. The opening comment says that the parse succeeds or fails, yet a stray third code would go unseen. The skin parse also always starts from a back-end that has seen only the empty skin document and the string-table pass. In the program, a second load adds to what the first one read, and the name maps survive between passes.

I put one pass and its checks into a helper, ParseInput, so that the string-table pass and both skin passes are held to the same properties. The second skin pass follows the first directly on the same XmlSkinStorageBackend. A fresh back-end would start with empty maps and miss the point. I do not require the two skin passes to return the same code: an element that is ignored in the first pass because its state is missing may be acted on in the second, and may then end the parse.

Take an input of size 0. Today ParseBuffer receives a length of 0, and the target carries on whether it answers E_FAIL or S_OK. With the helper, GetCount is 0, so S_OK aborts and only E_FAIL passes. Now take a skin document that names a look list defined further down. Today its only skin pass meets the name before the definition. In the second pass, the definition from the first is already in the map, so the lookup probably succeeds and a different path runs.

The registry counts after the block need no change: they run once the back-end is gone, so they now also cover whatever the second skin pass built. The opening comment has to mention the repeated skin parse and the expected results. The inputs worth keeping as seeds are an empty one, a truncated document that stops inside a look definition, and one with a forward reference. Each input costs one more parse, which I accept for the extra state it reaches.

@@ -1,5 +1,6 @@
-// Any byte string as an XML descriptor, parsed once as a string-table document and once as a
-// skin document: the parse ends, succeeds or fails, never reads outside the bytes, never leaves
+// Any byte string as an XML descriptor, parsed once as a string-table document and twice in a
+// row as a skin document, the second time over what the first one left: each parse ends with
+// S_OK or E_FAIL (E_FAIL for no bytes), never reads outside the bytes, never leaves
 // a look pending, and every skin element, control skin and descriptor it made is gone once the
 // back-end is dropped. No skin root is set and the source folder is an empty folder of its own,
 // so images resolve to files that do not exist.
@@ -40,6 +41,14 @@
 // An empty document of each kind, loaded first to put the back-end in that kind's mode.
 String gFolder;
 String gEmptyDocument;
+
+// One pass over the input in the back-end's current mode, with the checks every pass must meet.
+void ParseInput(NV::XmlSkinStorageBackend& storage, NV::Array<std::uint8_t>& bytes)
+{
+    const auto result = storage.ParseBuffer(bytes.GetData(), bytes.GetCount());
+    FuzzSupport::Check(result == E_FAIL || (result == S_OK && bytes.GetCount() > 0));
+    FuzzSupport::Check(!NV::GetPendingLook());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,11 +72,11 @@
         NV::XmlSkinStorageBackend storage(L"Fuzz");
         storage.SetSourceName(gFolder);
         FuzzSupport::Check(storage.LoadStringTable(gEmptyDocument) == S_OK);
-        storage.ParseBuffer(bytes.GetData(), size);
-        FuzzSupport::Check(!NV::GetPendingLook());
+        ParseInput(storage, bytes);
         FuzzSupport::Check(storage.LoadSkins(gEmptyDocument) == S_OK);
-        storage.ParseBuffer(bytes.GetData(), size);
-        FuzzSupport::Check(!NV::GetPendingLook());
+        ParseInput(storage, bytes);
+        // Again, with the name maps the first skin pass filled.
+        ParseInput(storage, bytes);
     }
     FuzzSupport::Check(NV::LControlDescriptor::GetRegisteredCount() == 0);
     FuzzSupport::Check(NV::LSkinDescriptor::GetRegisteredCount() == 0);
